The tests in this file decode a block's answer only into whole lists. readBlock can also decode just the first element of each list, which is the form a point publishes, and no check here asks for it. A wrong offset, a wrong element or a leftover reading in that form would go unnoticed. Please cover it for registers and coils, for answers that are too short or empty, and for the published point, which has to match the one made from whole lists. Also cover, in both forms, a block whose second tag fails after the first has decoded.

The tests around the decoding step go through resultsConvert, which returns copies of the planned tags with their full decoded values. readBlock does the same job for a poll run, and its last parameter, firstOnly, asks for a list type's first element alone, without building the list. That parameter defaults to false, so a call that leaves it out exercises only the list form. No check in this file passes true.

The gap matters because the first-element form is the one that corresponds to what a point carries. DeviceReading has a FirstOnly flag and TagReading has a First flag, the former described in terms of what a point publishes, so a poll run probably prefers this form when nobody needs the lists. A mistake there would send wrong values while every list-based check stays green.

The test with tags out of address order is a good place to start. Its answer is the ten bytes 0, 1, 0, 2, 0, 3, 0, 4, 0, 5 for a request of five registers starting at 0. Today that answer is passed inline to resultsConvert, and tag a, which covers registers 0 and 1, comes back as the list [1 2]. Nothing says what the first-element form makes of the same bytes.

With the new check, the same answer is also read for first elements, and the expected texts are 1, 3 and 5. The value 2 must not appear, because it is the second element of a's list. The value 4 must not appear either, because it sits in register 3, which belongs to no tag. To use the bytes twice I give them a name, response, and the resultsConvert call keeps its meaning.

Two tests need this kind of reading, so a small helper, firstValues, is worthwhile. It reads one block with firstOnly set and returns the values as formatV texts in the block's tag order. If the read fails, it records a test failure with the error text and returns whatever was appended. By readBlock's contract that is nothing, so the comparison in the caller fails as well.

I could instead build the first-element expectations from resultsConvert's output by taking element zero of each list. I prefer literal texts, because they show the expected values directly and do not lean on the code path that they are compared with. The one place where comparing the two forms is exactly the point is the published point, and there I do both.

Coils need their own check because a Boolean is not a list type. The existing expectations for the answer 0x01 are the plain texts 1 and 0, without brackets. Asking for first elements must leave them alone, so the new line expects the same two texts from firstValues. This catches an implementation that tries to take an element out of a value that has none.

For failures, the existing test has three answers that resultsConvert rejects: four bytes where the tag named long needs eight, two bytes for an Int32BE, and no bytes at all. I run the same three through readBlock with firstOnly set. Each one must fail, and the list of readings must still be empty afterwards. A first element of an Int32BE needs four bytes just as a whole list would, so the shorter form has no reason to accept two.

In that table I check the failure and the empty list, but not the texts. The texts for whole lists are already pinned just above, while the contract for the first-element form promises only that the block fails and appends nothing. Whether the conversion error reads exactly the same in both forms still has to be checked, and I do not want a test to claim it on a guess.

There is a second weakness in the rule that a failed block appends nothing. It is only interesting when an earlier tag of the same block has already decoded, because that is when a half-finished block could leave a reading behind. So I add a test with two Int16BE tags at offsets 0 and 2, which share one block, and run it with firstOnly false and then true.

Each pass of that test first reads the complete answer 0, 7, 0, 0, 0, 8, which leaves two readings. In the list form the texts are [7] and [8], and in the first-element form they are 7 and 8. It then reads the short answer 0, 9, 0, 0. Tag a can be cut from bytes 0 and 1, but b needs the range [4,6) of a four-byte answer, so the block fails. The list must still hold two readings with the old values, and a 9 must not show up.

That test also checks First on both readings, which has to equal the firstOnly argument for these register tags. The flag is what tells a consumer that a plain 7 stands for the first element rather than for a value where a list is missing. Here I do check the failure text, because it comes from cutting the tag's bytes out of the answer, before any decoding, and a length of one register gives the same range in both forms.

The last test joins reading and publishing. It plans a two-register Int16BE tag at 0, another at 3 and a coil at 3, reads both blocks in each form, and calls pointOf on each reading. The register answer FF FE 00 08 00 00 00 06 decodes to the lists [-2 8] and [6], so the published values are -2 and 6, and the coil answer 0x01 gives 1. The first-element form must lead to the same fields, and a value handed to the skipped callback is recorded as a failure.

I compare the published values with Any's own equality as well as by text, because Any keeps the exact kind of a number. A first element decoded into a wider integer could print as the same text and still be a different value for the writer. The program itself needs no change for any of this: the checks use functions and fields that the headers already declare, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
   std::vector<Request> out;
   if (blocks)
     for (const auto& b : *blocks) out.push_back({b.Area, b.Start, b.Quantity});
+  return out;
+}
+
+// The block's values read for first elements alone, as text in the order of its tags. A failed read
+// is recorded as a test failure and appends nothing, so the caller's comparison fails as well.
+std::vector<std::string> firstValues(const ReadBlock& block, const std::vector<uint8_t>& response) {
+  std::vector<services::TagReading> readings;
+  auto read = services::readBlock(block, response, readings, true);
+  EXPECT_TRUE(read) << read.error().text();
+  std::vector<std::string> out;
+  for (const auto& r : readings) out.push_back(entity::formatV(r.Value));
   return out;
 }
 
@@ -176,7 +187,10 @@
       R"({"id":"b","name":"second","dataType":"Int16BE","area":3,"offset":2,"single":true,"index":3})");
   const auto blocks = planOf(doc);
   ASSERT_EQ(requestsOf(blocks), (std::vector<Request>{{3, 0, 5}}));
-  auto tags = services::resultsConvert(blocks[0], std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+  const std::vector<uint8_t> response = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5};
+  // Tag a covers registers 0 and 1; read for first elements, only register 0 counts.
+  EXPECT_EQ(firstValues(blocks[0], response), (std::vector<std::string>{"1", "3", "5"}));
+  auto tags = services::resultsConvert(blocks[0], response);
   ASSERT_TRUE(tags) << tags.error().text();
 
   // The expected records come from a second parse of the same text, not from the plan, so a record
@@ -225,6 +239,8 @@
   ASSERT_TRUE(tags) << tags.error().text();
   EXPECT_EQ(entity::formatV(tags->at(0).Value), "1");
   EXPECT_EQ(entity::formatV(tags->at(1).Value), "0");
+  // There is no list to take a first element from, so that form gives the same plain values.
+  EXPECT_EQ(firstValues(blocks->at(0), {0x01}), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(ResultsConvert, FailuresFailTheWholeBlock) {
@@ -249,6 +265,22 @@
   auto empty = services::resultsConvert(int32->at(0), std::vector<uint8_t>{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "数据转换.返回结果为空");
+
+  // Reading for first elements alone excuses none of these answers.
+  struct Case {
+    const char* name;
+    const ReadBlock* block;
+    std::vector<uint8_t> response;
+  } cases[] = {
+      {"a tag that reaches past the answer", &longFirst->at(0), {1, 2, 3, 4}},
+      {"half of a 32-bit value", &int32->at(0), {1, 2}},
+      {"no data", &int32->at(0), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<services::TagReading> readings;
+    EXPECT_FALSE(services::readBlock(*c.block, c.response, readings, true)) << c.name;
+    EXPECT_TRUE(readings.empty()) << c.name;
+  }
 }
 
 // A run gathers the readings of all blocks of a device in one list: a block
@@ -281,6 +313,27 @@
   EXPECT_EQ(record.DeviceConfig.Tags[0].Tag, blocks->at(0).Tags[0].Tag);
   EXPECT_EQ(entity::formatV(record.DeviceConfig.Tags[0].Value), "[7]");
   EXPECT_EQ(record.DeviceConfig.Tags[0].DataType, "Int16BE");
+}
+
+// The block's first tag decodes before its second one fails: the reading already made must not stay
+// behind, whether whole lists or first elements are read.
+TEST(ReadBlock, ALaterTagThatFailsLeavesNoReadingOfTheEarlierOne) {
+  auto blocks = services::tagsTrim(device({tag("a", "Int16BE", 3, 0, 1), tag("b", "Int16BE", 3, 2, 1)}));
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  const ReadBlock& block = blocks->at(0);
+  for (bool firstOnly : {false, true}) {
+    std::vector<services::TagReading> readings;
+    ASSERT_TRUE(services::readBlock(block, std::vector<uint8_t>{0, 7, 0, 0, 0, 8}, readings, firstOnly));
+    // Two registers instead of three: enough for a, nothing for b.
+    auto failed = services::readBlock(block, std::vector<uint8_t>{0, 9, 0, 0}, readings, firstOnly);
+    ASSERT_FALSE(failed) << firstOnly;
+    EXPECT_EQ(failed.error().text(), "数据点b的数据范围[4,6)超出返回数据长度4") << firstOnly;
+    ASSERT_EQ(readings.size(), 2u) << firstOnly;
+    EXPECT_EQ(entity::formatV(readings[0].Value), firstOnly ? "7" : "[7]");
+    EXPECT_EQ(entity::formatV(readings[1].Value), firstOnly ? "8" : "[8]");
+    for (const auto& r : readings) EXPECT_EQ(r.First, firstOnly) << r.Tag->Tag.ID;
+  }
 }
 
 TEST(Snapshot, AutoAddrLowersThePlannedAddressesOnce) {
@@ -429,4 +482,37 @@
   EXPECT_EQ(empty.error().text(), "sendTopicValue失败,device.DeviceConfig.Tags长度为零");
 }
 
+// What is published must not depend on whether the run kept whole lists or first elements alone.
+TEST(PointOf, FirstElementsAloneGiveThePointOfTheWholeLists) {
+  auto blocks = services::tagsTrim(
+      device({tag("a", "Int16BE", 3, 0, 2), tag("b", "Int16BE", 3, 3, 1), tag("c", "Boolean", 1, 3, 1)}));
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 2u);
+  // Registers 0 to 3, where 2 belongs to no tag, and then the one coil.
+  const std::vector<std::vector<uint8_t>> responses = {{0xFF, 0xFE, 0, 8, 0, 0, 0, 6}, {0x01}};
+  std::vector<std::shared_ptr<entity::Point>> points;
+  for (bool firstOnly : {false, true}) {
+    services::DeviceReading reading;
+    reading.Id = "d1";
+    reading.FirstOnly = firstOnly;
+    for (size_t i = 0; i < responses.size(); ++i) {
+      auto read = services::readBlock(blocks->at(i), responses[i], reading.Tags, firstOnly);
+      ASSERT_TRUE(read) << read.error().text();
+    }
+    auto point = services::pointOf(reading, [](std::string text) { ADD_FAILURE() << text; });
+    ASSERT_TRUE(point) << point.error().text();
+    ASSERT_EQ((*point)->Fields.size(), 3u) << firstOnly;
+    points.push_back(*point);
+  }
+  const char* want[] = {"-2", "6", "1"};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto& whole = points[0]->Fields[i];
+    const auto& first = points[1]->Fields[i];
+    EXPECT_EQ(first.Tag.ID, whole.Tag.ID);
+    EXPECT_EQ(entity::formatV(whole.Value), want[i]);
+    // Equal as values, not only as text: the kind of the number counts too.
+    EXPECT_TRUE(first.Value == whole.Value) << entity::formatV(first.Value);
+  }
+}
+
 }  // namespace
